The gradient, soft dot, rounded box and noise textures compute their pixels the moment they are built, and keep them in main memory for the texture's whole life, even once the GPU holds a copy. Content that registers a palette of such textures at start-up pays for the ones that no scene shows. They should cost only their size until their pixels are uploaded or read, and give the memory back after upload. A later read must still return the same pixels. Dimensions, filtering and wrapping stay as they are, and so do solid-colour and PNG textures.

Gradient, SoftDot, RoundedBox and Noise all have the same shape today. Each allocates an image with Blank, fills it pixel by pixel, and passes it to std::make_shared<Texture>. The work is therefore done before the caller has the texture. Because such a texture has no maker function, Uploaded has no way to get the pixels back later, so it has to keep them.

That matters because of how these builders are used. The body paints create several Gradient textures and a Noise texture as part of a table of materials, and a given scene probably shows only a few of them. Particle systems use SoftDot, and the UI uses one RoundedBox for its panels. Once these are on the GPU, the copy in main memory has no regular reader.

The file already has the right mechanism. Deferred takes a size and a function, the function runs when the pixels are needed, and Uploaded frees them again. The font atlas, the sprite library and the world pictures already go through it. The formula builders suit it even better, because their pixels depend on a handful of plain values and nothing else. I want them to return a Deferred texture whose maker repeats the same computation.

I could wrap each body in a lambda inside its builder, but that would indent four nested loops one level deeper and hide the arithmetic inside a call's argument list. Instead I turn the bodies into file-local functions, DrawGradient, DrawSoftDot, DrawRoundedBox and DrawNoise, which return an ImageRgba. The public builders become short calls that state the size, the maker, the filter and the wrap. The loops themselves stay untouched, so the pixel values cannot drift.

RoundedBox needs more care than the others, because its side is not an argument. Deferred wants the size up front, and the UI code may well ask for the width before anything is uploaded. So the clamping of radius and softness, the margin and the side stay in RoundedBox, and all four values go to DrawRoundedBox. Computing the side in both functions would also work, but then the announced size and the drawn size could disagree after a later change to one of them. For a radius of 32 and a softness of 1, the margin is 1 and the side is 68, as before.

Noise has a lifetime trap. It receives its NoiseTextureDef by const reference, and callers pass a temporary written in braces. The maker runs long after that temporary is gone, so the lambda has to capture def by value. The other three builders take plain values and capture copies of them. Drawing again is safe because DrawNoise starts a fresh Random from def.seed each time, so a second run fills the lattices with the same numbers. It never touches the game's shared random source, which would have made the result depend on when the texture is first shown.

Take a noise texture of 64 by 64 with 4 cells, 3 octaves and seed 11. Under the present lines the call fills three lattices, blends three octaves for each of 4096 pixels, and returns a texture holding 16384 bytes, which it keeps after upload. Under the new lines the call returns a texture that reports 64 by 64 and holds no pixels. The renderer's Prepare produces the same 16384 bytes when the texture first appears in a frame, and Uploaded lets them go. The UI's box, if its corner radius were 32, would give back 18496 bytes in the same way.

Filter and wrap must come out unchanged. The gradient, dot and box pass Linear and Clamp explicitly today, so I pass both to Deferred. Noise relies on the constructor's defaults, and Deferred declares the same ones, Linear and Repeat, so its call can leave them out. I leave Solid alone. It holds a single pixel, four bytes, and White is built from it, so a stored function would cost more than it saves.

There is a price for reading. The icon studio hashes pixels through image(), and if the texture has already been uploaded, that read now draws the pixels again. The result is identical, but the time moves to the reader. A first read through image() also writes to the texture, where it used to be a pure read. That is harmless if textures are read on one thread only, which is probably the case, but it is worth checking.

A test should build each of the four kinds and check that the texture pixel total in MemoryLedger does not grow while width() and height() are already right. It should then read image(), call Uploaded, see the total fall back, and compare a second read with the first, byte for byte. For Noise, the def should be a temporary, so that a maker holding a reference would be caught. For RoundedBox, a radius of -3 with a softness of 0.2 is useful: these clamp to 0 and 0.5, the margin is 1, and both the announced and the drawn side must be 4.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA textures on the CPU, from a PNG, from formulas or from a deferred maker function,
- * and controls how long their pixels stay in memory. The formula builders fill an image through
- * Blank and Put and hand it to the constructor, while a deferred texture starts with only a size.
+ * and controls how long their pixels stay in memory. Solid fills its one pixel at once through
+ * Blank and Put. The other formula builders leave that to a Draw function, which runs when the
+ * pixels are needed, so they return a deferred texture. A deferred texture starts with only a size.
  * Prepare makes its pixels through image() when the GPU copy is absent or outdated, and Uploaded
  * frees them again. SetImage raises version_, which is how Prepare notices new content.
  */
@@ -106,17 +107,20 @@
     return std::make_shared<Texture>(std::move(image), TextureFilter::Nearest);
 }
 
-std::shared_ptr<Texture> Texture::Gradient(glm::vec4 top, glm::vec4 bottom, int height) {
+// Makers for the deferred builders below. Each depends on its arguments alone, so pixels drawn again
+// after an upload equal the first ones.
+namespace {
+ImageRgba DrawGradient(glm::vec4 top, glm::vec4 bottom, int height) {
     ImageRgba image = Blank(1, height);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 puts the exact bottom colour in the last row; max avoids 0 / 0 at
         // height 1, where the single row is top.
         Put(image, 0, y, glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(std::max(1, height - 1))));
     }
-    return std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Clamp);
-}
-
-std::shared_ptr<Texture> Texture::SoftDot(int size) {
+    return image;
+}
+
+ImageRgba DrawSoftDot(int size) {
     ImageRgba image = Blank(size, size);
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
@@ -128,16 +132,11 @@
             Put(image, x, y, {1.0f, 1.0f, 1.0f, r * r * (3.0f - 2.0f * r)});
         }
     }
-    return std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Clamp);
-}
-
-std::shared_ptr<Texture> Texture::RoundedBox(int radius, float softness) {
-    radius = std::max(0, radius);
-    softness = std::max(0.5f, softness);
-    const int margin = static_cast<int>(std::ceil(softness));
-    // The margin leaves room for the outer half of the soft edge, and the extra 2 keeps a straight
-    // stretch between the corners. Radius 4 and softness 1 give side 12, half 6 and inner 5.
-    const int side = 2 * (radius + margin) + 2;
+    return image;
+}
+
+/// Takes the values RoundedBox has already clamped, and the margin and side it derived from them.
+ImageRgba DrawRoundedBox(int radius, float softness, int margin, int side) {
     ImageRgba image = Blank(side, side);
     const float half = static_cast<float>(side) * 0.5f;
     const float inner = half - static_cast<float>(margin);  // half the side of the shape, to its edge
@@ -154,10 +153,10 @@
             Put(image, x, y, {1.0f, 1.0f, 1.0f, t * t * (3.0f - 2.0f * t)});
         }
     }
-    return std::make_shared<Texture>(std::move(image), TextureFilter::Linear, TextureWrap::Clamp);
-}
-
-std::shared_ptr<Texture> Texture::Noise(const NoiseTextureDef& def) {
+    return image;
+}
+
+ImageRgba DrawNoise(const NoiseTextureDef& def) {
     ImageRgba image = Blank(def.width, def.height);
     Random random(def.seed);
     std::vector<std::vector<float>> lattices;
@@ -183,7 +182,34 @@
             Put(image, x, y, glm::mix(def.low, def.high, sum / weight));
         }
     }
-    return std::make_shared<Texture>(std::move(image));
+    return image;
+}
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Gradient(glm::vec4 top, glm::vec4 bottom, int height) {
+    return Deferred(1, height, [top, bottom, height] { return DrawGradient(top, bottom, height); },
+                    TextureFilter::Linear, TextureWrap::Clamp);
+}
+
+std::shared_ptr<Texture> Texture::SoftDot(int size) {
+    return Deferred(size, size, [size] { return DrawSoftDot(size); }, TextureFilter::Linear, TextureWrap::Clamp);
+}
+
+std::shared_ptr<Texture> Texture::RoundedBox(int radius, float softness) {
+    radius = std::max(0, radius);
+    softness = std::max(0.5f, softness);
+    const int margin = static_cast<int>(std::ceil(softness));
+    // The margin leaves room for the outer half of the soft edge, and the extra 2 keeps a straight
+    // stretch between the corners. Radius 4 and softness 1 give side 12, half 6 and inner 5.
+    const int side = 2 * (radius + margin) + 2;
+    return Deferred(side, side,
+                    [radius, softness, margin, side] { return DrawRoundedBox(radius, softness, margin, side); },
+                    TextureFilter::Linear, TextureWrap::Clamp);
+}
+
+std::shared_ptr<Texture> Texture::Noise(const NoiseTextureDef& def) {
+    // The maker outlives this call, and def is often a temporary, so the lambda holds a copy.
+    return Deferred(def.width, def.height, [def] { return DrawNoise(def); });
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
